Static shadow boxes should follow what an instance really casts. An invisible static caster with its hidden shadow set still casts a shadow, yet destroying it reports nothing, so its shadow can stay in the static cache. The opposite also happens: moving a static caster that is invisible and has no hidden shadow reports boxes, as does switching its casting or static flag, and toggling visibility reports one although a hidden shadow stays in place. Destruction and the transform, visibility, casting, hidden-shadow and static-shadow setters should report a box only when the cached shadow there changes.

An instance belongs in the cached static shadows when three things hold: it is static, it casts, and it is either visible or carries the hidden-shadow bit. The present code never states this in one place. `static_caster` tests only the two flags behind 0xC0, and each setter then adds its own idea of when visibility matters. Those ideas disagree, and the disagreement is the cause of both the missing and the needless reports.

The missing report is the serious one. `renderer_destroy_submesh_instance` requires `RENDERER_INSTANCE_VISIBLE` together with 0xC0 before it reports the box. `renderer_submesh_instance_set_hidden_shadow`, on the other hand, reports exactly when the instance is invisible, because that is when the bit decides whether a shadow exists. So the setter knows about shadows of invisible instances, and destruction does not.

Take an invisible static caster with flags 0xC0 and `shadow_bits` 0x8F. Setting the hidden-shadow bit reported its box, so its shadow is probably in the cache by now. On destruction the present test masks the flags with 0xC8, gets 0xC0, compares that with 0xC8 and fails. No box is reported, and unless something else invalidates that area, the cached shadow outlives the object. This is a path the program can reach, since the ECS model code passes a component's `hidden_shadow` value to the setter and the ECS renderer destroys instances on its own.

The needless reports run the other way. With flags 0xC0 and `shadow_bits` 0x0F the instance is invisible and has no hidden shadow, so it casts nothing. `renderer_submesh_instance_set_transform` still sees a static caster and reports two boxes, the old one and the new one. The casting setter looks only at the static flag, and the static setter looks only at the casting flag, so each of them reports a box for an instance that contributes nothing before or after the call. Each such box asks for cached shadows to be redrawn for no visible gain.

The visibility setter has a subtler case. If flags are 0xC8 and the hidden-shadow bit is set, hiding the instance leaves its shadow where it was, because the bit takes over from visibility. The present condition compares only the old and new visibility, so it reports one box for a shadow that does not change. Showing the instance again reports it a second time.

I could repair only the destruction test by adding the hidden-shadow bit to it. That removes the stale shadow, but it leaves the rule spread over several conditions that can drift apart again. I prefer one predicate, `in_static_shadow`, which takes the flags and the shadow bits as plain values. Taking values instead of the record matters, because the setters need to ask the question about the state that is about to be stored as well as the state that is stored now.

With that predicate the setters for visibility, casting, hidden shadow and static shadow have the same shape. Each one computes the new flags or shadow bits and hands them to `set_shadow_state`, which evaluates the rule before and after, stores the values, and reports the world box when the two answers differ. A change that does not alter membership in the cache is still stored, but it reports nothing. This also covers repeated calls with the current value, because the old and new states are then identical.

The ordinary cases keep their reports. Hiding a visible static caster without the hidden-shadow bit goes from true to false, so one box is reported, as today. Switching casting on or off for a visible static instance flips the answer and reports one box, and the same goes for switching the static flag of a visible caster. Setting the hidden-shadow bit of an invisible static caster reports one box, while setting it on a visible instance reports none, because visibility alone already makes the answer true.

The static setter needs one extra step. Today it sets `static_cascades` to zero whenever the static flag actually changes, and it leaves the field alone when the flag is repeated. I keep its early return for that reason, comparing the complete new flags with the stored ones. The reset happens even when no box is reported, so an invisible instance made static still starts with an empty cascade record.

Both the casting and the static setter currently treat a request as off while `shadows_enabled` is false. That stays in the computed value: `v && r->shadows_enabled` decides whether the bit is set, and only then does the rule look at the result. The comparison with the stored state therefore works on the effective value, not on the requested one.

Moving is different from the other setters, because the transform does not change whether the instance casts, only where. `renderer_submesh_instance_set_transform` can ask the rule once and use the answer for both boxes. If it holds, the old box is reported before the record is overwritten and the new one after. If it does not hold, the transform and world box are still updated, and the next call that makes the shadow appear reports the box at the new position. Nothing is lost by skipping the intermediate positions, since the instance was not drawn into the cache at any of them.

The order of storing and reporting becomes uniform: `set_shadow_state` stores first and reports afterwards. The visibility and hidden-shadow setters currently report first, while the casting and static setters already store first. The world box is not touched by any of these four, so the reported values are the same in either order. `renderer_static_shadow_box` is given only the renderer state and a box, so the order probably makes no difference to its receiver, but it is worth checking that no hook looks up instance flags while it runs.

The setters may run on lanes for disjoint instances. The new helpers touch only the record they are given and pass boxes through `renderer_static_shadow_box`, as the setters do now, so they share nothing new between lanes. One thing remains to be checked elsewhere: code that writes the flags or shadow bits of a record directly bypasses the rule and has to report for itself, as it would today.

A test should install a `static_changed` hook that counts calls and keeps the boxes. It should destroy an invisible static caster with the hidden-shadow bit and expect one box equal to its world box, then do the same without the bit and expect none. Moving the instance without the bit while it is invisible should report nothing, and showing it afterwards should report exactly the new box. Hiding and showing a static caster with the bit set should report nothing, while a move of a visible static caster should still give the old box followed by the new one.

@@ -14,8 +14,9 @@
 // slot that indexes all of these, so the setters first check the handle and then address the side
 // data by slot. Creation takes the palette, draw template, handle and transform range in turn,
 // then packs the draw record from them; destruction gives them back and frees the handle last.
-// Changes to an instance that is both a static and a casting one also report its world box, so
-// cached shadows there can be redrawn.
+// Changes that add, remove or move the cached static shadow of an instance also report its world
+// box, so the shadows there can be redrawn. An invisible instance has such a shadow too while its
+// hidden-shadow bit is set.
 static constexpr u32 NONE = 0xFFFFFFFFu;
 // Reserve size of one lane's box arena: 64 MiB, room for about 2.8 million boxes of 24 bytes.
 static constexpr u64 SHADOW_BOX_RESERVE = 64ull << 20;
@@ -231,6 +232,40 @@
 // A pipeline index outside the entry table counts as opaque.
 static u32 entry_transparent(RendererState* r, const RendererMaterial* m) {
   return m->pipeline_index < r->pipeline_entry_count ? r->pipeline_entries[m->pipeline_index].transparent : 0;
+}
+
+// ---- the static-shadow rule ----------------------------------------------------------------------
+
+// Both flags must be set before an instance can be part of the cached static shadows.
+static constexpr u8 STATIC_CASTER_FLAGS = RENDERER_INSTANCE_STATIC_SHADOW | RENDERER_INSTANCE_CASTS_SHADOW;
+// The bit of shadow_bits that lets an instance keep its shadow while it is invisible.
+static constexpr u8 HIDDEN_SHADOW_BIT = 0x80;
+
+// Whether an instance in this state is drawn into the cached static shadows: a static caster that
+// is visible, or invisible with a hidden shadow. It takes plain values, not the record, so that a
+// setter can ask about the state it is about to store.
+static bool in_static_shadow(u8 flags, u8 shadow_bits) {
+  if ((flags & STATIC_CASTER_FLAGS) != STATIC_CASTER_FLAGS) return false;
+  return (flags & RENDERER_INSTANCE_VISIBLE) || (shadow_bits & HIDDEN_SHADOW_BIT);
+}
+
+static void report_world_box(RendererState* r, const RendererSubmeshInstance* s) {
+  f32 box[6];
+  memcpy(box, s->world_min, 12);
+  memcpy(box + 3, s->world_max, 12);
+  renderer_static_shadow_box(r, box);
+}
+
+static u8 with_bit(u8 bits, u8 bit, bool on) { return (u8)(on ? bits | bit : bits & ~bit); }
+
+// Stores new flags and shadow bits, and reports the world box when the instance's cached shadow
+// appears or disappears with them. Changes that leave the shadow as it is are stored silently.
+static void set_shadow_state(RendererState* r, RendererSubmeshInstance* s, u8 flags, u8 shadow_bits) {
+  const bool was = in_static_shadow(s->flags, s->shadow_bits);
+  const bool now = in_static_shadow(flags, shadow_bits);
+  s->flags = flags;
+  s->shadow_bits = shadow_bits;
+  if (was != now) report_world_box(r, s);
 }
 
 // ---- palettes ------------------------------------------------------------------------------------
@@ -376,11 +411,8 @@
   if (!s) return;
   u32 slot = (u32)handle;
   // Reported while the record still holds its world box, so the area the shadow covered can be
-  // redrawn without it.
-  if ((s->flags & (RENDERER_INSTANCE_VISIBLE | 0xC0)) == (RENDERER_INSTANCE_VISIBLE | 0xC0)) {
-    const f32 box[6] = {s->world_min[0], s->world_min[1], s->world_min[2], s->world_max[0], s->world_max[1], s->world_max[2]};
-    renderer_static_shadow_box(r, box);
-  }
+  // redrawn without it. This includes the hidden shadow of an invisible instance.
+  if (in_static_shadow(s->flags, s->shadow_bits)) report_world_box(r, s);
   if (!(s->flags & RENDERER_INSTANCE_SHARED_TRANSFORM)) {
     u64* ta = renderer_instance_transform_alloc(r, slot);
     if (*ta != OA_NO_SPACE) oa_free(&r->transform_ranges, *ta);
@@ -433,26 +465,18 @@
   gpu_staged_buffer_mark_dirty(&r->draw_data, slot, 1);
 }
 
-static void instance_box(const RendererSubmeshInstance* s, f32 box[6]) {
-  memcpy(box, s->world_min, 12);
-  memcpy(box + 3, s->world_max, 12);
-}
-
-static bool static_caster(const RendererSubmeshInstance* s) { return (s->flags & 0xC0) == 0xC0; }
-
 void renderer_submesh_instance_set_transform(RendererState* r, u64 handle, const RendererTransform* t) {
   RendererSubmeshInstance* s = renderer_get_submesh_instance(r, handle);
   // The comparison is bytewise: an identical transform costs nothing more, while 0.0 against -0.0
   // counts as a change.
   if (!s || !t || memcmp(&s->transform, t, sizeof(*t)) == 0) return;
+  // An instance without a cached shadow moves silently; the setter that later makes its shadow
+  // appear reports the box it has by then.
+  const bool caster = in_static_shadow(s->flags, s->shadow_bits);
+  // A moving static caster reports two boxes: the old one here, before it is overwritten, to
+  // remove its shadow, and the new one below to draw it in its new place.
+  if (caster) report_world_box(r, s);
   f32 box[6];
-  const bool caster = static_caster(s);
-  if (caster) {
-    instance_box(s, box);
-    // A moving static caster reports two boxes: the old one here, before it is overwritten, to
-    // remove its shadow, and the new one below to draw it in its new place.
-    renderer_static_shadow_box(r, box);
-  }
   s->transform = *t;
   renderer_transform_box(t, local_bounds(r, (u32)handle), box);
   memcpy(s->world_min, box, 12);
@@ -464,63 +488,38 @@
 void renderer_submesh_instance_set_visible(RendererState* r, u64 handle, u32 v) {
   RendererSubmeshInstance* s = renderer_get_submesh_instance(r, handle);
   if (!s) return;
-  const bool was = (s->flags & RENDERER_INSTANCE_VISIBLE) != 0;
-  // Any nonzero v means visible, so the old state is compared with v != 0; repeating the current
-  // state reports no box.
-  if (was != (v != 0) && static_caster(s)) {
-    f32 box[6];
-    instance_box(s, box);
-    renderer_static_shadow_box(r, box);
-  }
-  s->flags = (u8)(v ? s->flags | RENDERER_INSTANCE_VISIBLE : s->flags & ~RENDERER_INSTANCE_VISIBLE);
+  // Any nonzero v means visible. With the hidden-shadow bit set the shadow stays in place whether
+  // the instance is shown or not, so the change then reports no box.
+  set_shadow_state(r, s, with_bit(s->flags, RENDERER_INSTANCE_VISIBLE, v != 0), s->shadow_bits);
 }
 
 void renderer_submesh_instance_set_casts_shadow(RendererState* r, u64 handle, u32 v) {
   RendererSubmeshInstance* s = renderer_get_submesh_instance(r, handle);
   if (!s) return;
-  u8 bit = (v && r->shadows_enabled) ? RENDERER_INSTANCE_CASTS_SHADOW : 0;
-  if ((s->flags & RENDERER_INSTANCE_CASTS_SHADOW) == bit) return;
-  s->flags = (u8)((s->flags & ~RENDERER_INSTANCE_CASTS_SHADOW) | bit);
   // Switching casting on or off both alter the cached shadow, so the box is reported either way,
-  // provided the instance is static.
-  if (s->flags & RENDERER_INSTANCE_STATIC_SHADOW) {
-    f32 box[6];
-    instance_box(s, box);
-    renderer_static_shadow_box(r, box);
-  }
+  // provided the instance is static and is visible or has a hidden shadow.
+  const bool on = v && r->shadows_enabled;
+  set_shadow_state(r, s, with_bit(s->flags, RENDERER_INSTANCE_CASTS_SHADOW, on), s->shadow_bits);
 }
 
 void renderer_submesh_instance_set_hidden_shadow(RendererState* r, u64 handle, u32 v) {
   RendererSubmeshInstance* s = renderer_get_submesh_instance(r, handle);
   if (!s) return;
-  u8 bit = v ? 0x80 : 0;
-  if ((s->shadow_bits & 0x80) == bit) return;
   // The hidden-shadow bit matters to the cache while the instance is invisible, so a visible one
   // changes the bit without a report.
-  if (!(s->flags & RENDERER_INSTANCE_VISIBLE) && static_caster(s)) {
-    f32 box[6];
-    instance_box(s, box);
-    renderer_static_shadow_box(r, box);
-  }
-  s->shadow_bits = (u8)((s->shadow_bits & 0x7F) | bit);
+  set_shadow_state(r, s, s->flags, with_bit(s->shadow_bits, HIDDEN_SHADOW_BIT, v != 0));
 }
 
 void renderer_submesh_instance_set_static_shadow(RendererState* r, u64 handle, u32 v) {
   RendererSubmeshInstance* s = renderer_get_submesh_instance(r, handle);
   if (!s) return;
-  u8 bit = (v && r->shadows_enabled) ? RENDERER_INSTANCE_STATIC_SHADOW : 0;
-  if ((s->flags & RENDERER_INSTANCE_STATIC_SHADOW) == bit) return;
-  s->flags = (u8)((s->flags & ~RENDERER_INSTANCE_STATIC_SHADOW) | bit);
+  const u8 flags = with_bit(s->flags, RENDERER_INSTANCE_STATIC_SHADOW, v && r->shadows_enabled);
+  if (flags == s->flags) return;
   // Any change of the static flag restarts the cascade record from zero, whether it was switched
-  // on or off.
+  // on or off, and whether or not a box is reported.
   s->static_cascades = 0;
-  // The flag is already updated here, so testing for a static caster would miss the switch to
-  // non-static; casting alone decides the report.
-  if (s->flags & RENDERER_INSTANCE_CASTS_SHADOW) {
-    f32 box[6];
-    instance_box(s, box);
-    renderer_static_shadow_box(r, box);
-  }
+  // The states before and after are compared, so the switch to non-static is reported as well.
+  set_shadow_state(r, s, flags, s->shadow_bits);
 }
 
 void renderer_submesh_instance_set_sort_priority(RendererState* r, u64 handle, i16 v) {
